The record description tests compare names, offsets and sizes, so two kinds of mistake in a description pass them. A member read from a struct can be declared with the wrong type: a signed field described as unsigned keeps its name, offset and size, yet the -1 in an empty tracker slot's offset could come out as a huge positive number. A name given twice in one description also disappears when the names are compared as a set. Make the tests fail in both cases and name the member, with the existing checks kept as strict as they are.

The tests in this file hold the record descriptions to the schema by comparing sets of names, and hold the members read from a struct to that struct by comparing offsets and sizes. Both checks are useful, but neither looks at the type that a member declares, apart from IET, for which namesOf adds a UTC name. A description can therefore be wrong about how a field has to be read while every comparison still holds.

The clearest example is offset in IngSmdCommon_PktTrackerType. It is an Int32, and PKT_NOT_RECEIVED, which is -1, marks a reserved slot that holds no packet. Suppose its description said UINT instead of INT. Its name would still be "offset", its place would still be byte 16 and its size 4, so the name comparison and the struct coverage would both pass. A writer that trusts the declared type would then probably give 4294967295 for that slot, and a numpy dtype built from the description would probably be unsigned too.

The second weakness is in namesOf. It calls names.insert and ignores the result, so a repeated name leaves no trace. Take apid_summary, which has nine members and, with "record", ten names. If someone adds an enumerator and a second "gaps" member together, the length check in the header still holds, and the set still has ten names. The comparison with the schema passes, although the record would carry the same key twice.

For the types I need a source of truth other than the description itself. RECORD_FIELD already takes the offset and size from the field, but the type is typed by hand, so Member holds nothing I could compare it with. The field's own C++ type is that source. Pointers to members give it to me directly: a parameter pack of the form Fields Struct::* deduces each field's type, arrays included, and needs no object of the struct. It also works for the packed structs, because no reference to a packed field is ever formed.

An alternative is to store a value such as -1 in each field and read it back through the description. That would mean writing a small reader in the test that copies what the real writers do, and the test would then check its own copy. Another is to derive the type inside RECORD_FIELD, but that changes a header that other code uses, and it cannot tell an IET from any other Int64. Comparing the declared type with the field's type in the test is smaller and leaves the descriptions alone.

The rule for each type follows from the comments in the Type enumeration. INT needs a signed integer and UINT an unsigned one. TEXT needs an array of char of exactly the field's size, which refuses a single char as well. IET needs Int64. OTHER is never right for a held member, since its value is made by the record's writer. An Int64 described as plain INT satisfies this rule, but the missing UTC name then separates it from the schema as long as the schema lists that name.

The field list has to line up with the held members, so the helper skips members that are not held, such as granule or packetsMissing, and advances one field per held member. If the description holds more members than the list has fields, an ASSERT_LT stops before the array is read past its end. If it holds fewer, the final count comparison fails. The order of the held members against the struct is already the job of the coverage test, whose comment says that the fields are described once, in order and without a gap.

Two structs have a field called offset, so a failure that gives only the member's name would be ambiguous. I put a trace on the helper with the last member's name, which differs across the five descriptions: endBoundary, pktsReceived, fillPercent, time and packetsMissing. With the wrong type from the example, the failure names offset under the fillPercent trace, whereas today nothing fails at all.

For repeated names I check the second value that insert returns, for the plain name and for the name with "UTC" appended. Because "record" goes into the set first for a record, a member that was itself called "record" would be caught as well. In the apid_summary example the second "gaps" now fails with the text "gaps twice". The set that is returned is the same as before, so both schema comparisons stay exactly as strict.

A check of types is only worth having if it can refuse something, and on correct descriptions it always says yes. I therefore want a short test of the rule on its own, using the tracker's offset field: INT is accepted and UINT refused. The same test refuses INT for a UInt32, TEXT for a lone char, IET for an Int32, and OTHER for an Int64. If someone later loosens the rule, that test fails even though the descriptions are still right.

All of this should hold for the program as it stands. The static header has three char arrays, five UInt32 fields and two Int64 boundaries, and they are described as TEXT, UINT and IET. The tracker's and the scan losses' integers are signed and described as INT, with obsTime as IET. The packet record mixes INT for trackerIndex and offset, UINT for the header fields and IET for time. The only new include is type_traits, and the header already relies on C++17 through its inline constexpr variables, so the _v traits are available.

@@ -1,7 +1,8 @@
 // The descriptions of the records against dist/granex-records.schema.json: every member a
 // description names is in the schema's record, and every member of the schema's record is
 // in its description, both ways, so that neither the writers nor the schema gain or lose a
-// member alone.
+// member alone. The descriptions by themselves too: no name comes twice, and a member read
+// from a struct has the type of its field.
 #include "RecordMembers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,11 +34,42 @@
   Names names;
   if (isRecord) names.insert("record");
   for (std::size_t i = 0; i < r.count; ++i) {
-    names.insert(r.members[i].name);
-    if (r.members[i].type == records::Type::IET)
-      names.insert(std::string(r.members[i].name) + "UTC");
+    // The set alone would hide a name that comes twice.
+    const std::string name = r.members[i].name;
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    if (r.members[i].type == records::Type::IET) {
+      EXPECT_TRUE(names.insert(name + "UTC").second) << name << "UTC twice";
+    }
   }
   return names;
+}
+
+// Whether a member of type t reads a struct's Field as what the field is.
+template <class Field>
+bool readsAs(records::Type t) {
+  switch (t) {
+    case records::Type::INT: return std::is_integral_v<Field> && std::is_signed_v<Field>;
+    case records::Type::UINT: return std::is_unsigned_v<Field>;
+    case records::Type::TEXT: return std::is_same_v<Field, char[sizeof(Field)]>;
+    case records::Type::IET: return std::is_same_v<Field, Int64>;
+    case records::Type::OTHER: break;  // made by the writer, not read from a field
+  }
+  return false;
+}
+
+// Expects the held members to have the types of the fields given, one each, in order.
+template <std::size_t N, class Struct, class... Fields>
+void expectTypes(const records::Member (&members)[N], Fields Struct::*...) {
+  SCOPED_TRACE(members[N - 1].name);
+  bool (*const reads[])(records::Type) = {readsAs<Fields>...};
+  std::size_t field = 0;
+  for (const records::Member& m : members) {
+    if (!m.held()) continue;
+    ASSERT_LT(field, sizeof...(Fields)) << m.name;
+    EXPECT_TRUE(reads[field](m.type)) << m.name;
+    ++field;
+  }
+  EXPECT_EQ(field, sizeof...(Fields));
 }
 
 TEST(RecordMembers, RecordsHoldTheSchemasMembers) {
@@ -61,6 +94,29 @@
     SCOPED_TRACE(o.first.name);
     EXPECT_EQ(namesOf(o.first, false), keysOf(o.second));
   }
+}
+
+// A field described with the wrong signedness keeps its name, offset and size, so that only
+// its type tells. The fields are listed in the order of their struct.
+TEST(RecordMembers, HeldMembersHaveTheirFieldsTypes) {
+  using Header = IngSmdCommon_RdrStaticHeaderType;
+  using Apid = IngSmdCommon_ApidDetailType;
+  using Tracker = IngSmdCommon_PktTrackerType;
+  using Packet = PacketRecord;
+  expectTypes(records::staticheader::MEMBERS, &Header::satellite, &Header::sensor,
+              &Header::typeID, &Header::numAPIDs, &Header::apidListOffset,
+              &Header::pktTrackerOffset, &Header::apStorageOffset, &Header::nextPktPos,
+              &Header::startBoundary, &Header::endBoundary);
+  expectTypes(records::apid::MEMBERS, &Apid::name, &Apid::value, &Apid::pktTrackerStartIndex,
+              &Apid::pktsReserved, &Apid::pktsReceived);
+  expectTypes(records::tracker::MEMBERS, &Tracker::obsTime, &Tracker::sequenceNumber,
+              &Tracker::size, &Tracker::offset, &Tracker::fillPercent);
+  expectTypes(records::packet::MEMBERS, &Packet::trackerIndex, &Packet::offset, &Packet::bytes,
+              &Packet::versionNumber, &Packet::apidType, &Packet::shFlag, &Packet::apid,
+              &Packet::seqFlags, &Packet::seqCount, &Packet::length, &Packet::timeDays,
+              &Packet::timeMillisec, &Packet::timeMicrosec, &Packet::time);
+  expectTypes(records::lost::MEMBERS, &ScanLosses::granulesSkipped, &ScanLosses::streamsCut,
+              &ScanLosses::granulesPastLimit, &ScanLosses::granulesAfterGaps);
 }
 
 // A struct's fields, each described once, in order and without a gap: a field added to the
@@ -97,4 +153,15 @@
   EXPECT_EQ(m.nameSize, 7u);
 }
 
+// The check of the types refuses a wrong one: a tracker's offset may be PKT_NOT_RECEIVED, -1.
+TEST(RecordMembers, WrongTypesAreRefused) {
+  using Offset = decltype(IngSmdCommon_PktTrackerType::offset);
+  EXPECT_TRUE(readsAs<Offset>(records::Type::INT));
+  EXPECT_FALSE(readsAs<Offset>(records::Type::UINT));
+  EXPECT_FALSE(readsAs<UInt32>(records::Type::INT));
+  EXPECT_FALSE(readsAs<char>(records::Type::TEXT));
+  EXPECT_FALSE(readsAs<Int32>(records::Type::IET));
+  EXPECT_FALSE(readsAs<Int64>(records::Type::OTHER));
+}
+
 }  // namespace
